The file dialogs take a filter's extensions from the page exactly as written, and the save name suffers for it. A single filter with .stl turns /d/teil into /d/teil..stl, and one with * gives /d/teil.*. A filter listing stl and STL gets nothing appended, although both mean the same extension. Please accept the spellings stl, .stl and *.stl as the same extension, append nothing for a wildcard, and treat spellings that differ only in letter case as one choice, the first listed being appended. Rejections of wrongly typed values must keep their keys and texts.

The reader currently copies each extension string out of the JSON and pushes it into `filter.extensions` untouched. It checks that the value is a string, but it has no opinion on how the extension is spelled. The save helper then builds `tail` as a dot followed by the extension. That is only correct when the page writes the extension bare, as in stl.

The failure is easy to follow with one filter whose list is [".stl"]. For the path /d/teil, `tail` is "..stl" today, so the result is /d/teil..stl. The path /d/teil.stl fares worse: its last five characters are "l.stl", which do not equal "..stl", so the name is not recognised as complete and becomes /d/teil.stl..stl. Once the extension is stored as stl, the first path becomes /d/teil.stl, and the second gives the empty text because nothing is missing.

A wildcard is a different problem. A page that wants to offer any file naturally writes *, and with that as the only extension /d/teil becomes /d/teil.*. The star is a pattern and not an ending that a file should carry, so the right answer is the empty text. I treat a question mark the same way, because it is also a pattern character. A spelling like st? therefore leads to nothing being appended either.

The third case is the opposite mistake. The present condition requires `filters[0].extensions.size()` to be exactly 1, so ["stl", "STL"] counts as several extensions and nothing is appended to /d/teil. There is no real choice here, because the check on the existing ending already ignores letter case through `ascii_lower`. With the new rule the two spellings agree, and the path becomes /d/teil.stl. If the page lists STL first, it becomes /d/teil.STL, since the first entry is the page's own preference.

There are two places where the prefix could be dropped: in the reader or in the save helper. I choose the reader. The comment at the top already promises that the filters it returns have the form the path helpers take, and for .stl that promise does not hold today. The dialog code receives the same options and probably builds its chooser patterns from these extensions, so it should benefit from the bare form too. That remains to be checked there, but a bare extension is the form that already works for the save name.

Letter case is another matter, and I do not fold it in the reader. A page that lists both stl and STL probably does so because a chooser may distinguish them, and lowering both would take that away. The list therefore keeps each entry and its case, and only the decision about the save name compares them without case. I also leave repeated entries in the list: [".stl", "stl"] comes back as two equal entries, which that comparison handles anyway.

`bare_extension` removes one prefix at most, either "*." or ".". This keeps the inner dot of tar.gz, and it turns *.* into *, which then falls under the wildcard rule. A lone dot becomes the empty string, and the save helper already returns early for an empty extension. Stripping characters in a loop would be more forgiving, but it would also turn odd input such as ..stl into something the page did not write, and I see no reason to guess that far.

The choice of the save extension moves into `only_extension`, which returns the empty string whenever the filters do not settle on one. That covers a filter count other than one, an empty list, a wildcard in first position and entries that differ beyond case. Testing only the first entry for a wildcard is enough. A star further down the list either differs from the first entry, which ends the comparison with an empty result, or equals it, and then the first entry is a wildcard itself.

Several filters still lead to nothing being appended, even when one of them is only a catch-all. The helper receives the path and the filters but not which filter the user picked, so guessing there could add an extension the user deliberately left off. A list such as ["stl", "3mf"] also keeps giving the empty text, because those really are two choices.

I also take the extension loop out of the filter loop and into `read_extensions`. It sits three levels deep at present, and this is where the spelling rule has to apply. The new function returns the rejection text, or `std::nullopt` when the list was taken, and the caller wraps the text in `R::failure`. I prefer this to returning a `Result` of a vector, because the list then goes straight into `filter.extensions` and the caller needs a single test.

The rejections must not change with this. A missing or null list is still accepted as empty, a value that is not an array is still reported under the filter's key plus .extensions with "Liste", and an entry that is not a string still carries its index and "Text". A number as the first extension of the second filter is therefore still reported under options.filters[1].extensions[0]. The name is still checked before the extensions, so the first error found in a filter stays the same.

The tests should pin down both halves. For the reader, I would decode ["stl", ".stl", "*.stl", "*.*", "STL"] and expect stl three times, then * and STL, along with one wrongly typed entry to fix the key. For the save name, /d/teil should give the empty text with *, /d/teil.stl with stl and STL together, and the empty text with stl and 3mf. One more test should pass the decoded result for .stl into the helper, because the original fault only shows when the two functions work together.

@@ -2,7 +2,8 @@
  * Decodes the options of a file dialog and works out the paths around it: the folder to start in
  * and the name to save under. read_dialog_options() goes from the outer object inwards and stops
  * at the first value of a wrong type, whose key goes into the rejection. The default path and
- * filters it returns have the form the two path helpers take.
+ * filters it returns have the form the two path helpers take: an extension comes back without the
+ * dot or star and dot that a page may write before it.
  */
 #include "lib/dialog_options.h"
 
@@ -16,6 +17,30 @@
 using nlohmann::json;
 using R = Result<DialogOptions>;
 
+// The extension without what a page may write before it: stl, .stl and *.stl all give stl. One
+// prefix goes at most, so tar.gz keeps its inner dot and *.* becomes *, which stands for any file.
+std::string bare_extension(const std::string& written) {
+  if (written.rfind("*.", 0) == 0) return written.substr(2);
+  if (written.rfind('.', 0) == 0) return written.substr(1);
+  return written;
+}
+
+// The one extension a saved name can get from the filters, or the empty text when they leave none
+// or several to choose from. Spellings that differ only in case are one choice, and the first wins.
+std::string only_extension(const std::vector<FileFilter>& filters) {
+  if (filters.size() != 1 || filters[0].extensions.empty()) return {};
+  const std::vector<std::string>& extensions = filters[0].extensions;
+  const std::string& first = extensions[0];
+  // A wildcard fits many names and is no ending for one. Testing the first is enough, as the loop
+  // below refuses any other entry that differs from it.
+  if (first.find_first_of("*?") != std::string::npos) return {};
+  const std::string folded = ascii_lower(first);
+  for (const std::string& ext : extensions) {
+    if (ascii_lower(ext) != folded) return {};
+  }
+  return first;
+}
+
 // The value under `key`, or null when it is missing.
 const json& member(const json& object, const char* key) {
   // Static, so the returned reference outlives the call; as it is a JSON null, callers treat
@@ -24,6 +49,24 @@
   if (!object.is_object()) return none;
   const auto it = object.find(key);
   return it == object.end() ? none : *it;
+}
+
+// Appends the extensions of one filter to `out` in their bare form. Returns the rejection text, or
+// nothing when the list was taken; `key` is where the list stands in the arguments.
+std::optional<std::string> read_extensions(const Arguments& a, const std::string& key,
+                                           const json& extensions, std::vector<std::string>& out) {
+  if (extensions.is_null()) return std::nullopt;
+  if (!extensions.is_array()) return a.wrong_type(key.c_str(), extensions, "Liste");
+  for (std::size_t j = 0; j < extensions.size(); ++j) {
+    const json& ext = extensions[j];
+    if (!ext.is_string()) {
+      const std::string k = key + "[" + std::to_string(j) + "]";
+      return a.wrong_type(k.c_str(), ext, "Text");
+    }
+    // The case stays as written: a page may list stl and STL for a chooser that tells them apart.
+    out.push_back(bare_extension(ext.get<std::string>()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,20 +107,9 @@
       if (!name.is_string()) return R::failure(a.wrong_type((key + ".name").c_str(), name, "Text"));
       filter.name = name.get<std::string>();
     }
-    const json& extensions = member(f, "extensions");
-    if (!extensions.is_null()) {
-      if (!extensions.is_array()) {
-        return R::failure(a.wrong_type((key + ".extensions").c_str(), extensions, "Liste"));
-      }
-      for (std::size_t j = 0; j < extensions.size(); ++j) {
-        const json& ext = extensions[j];
-        if (!ext.is_string()) {
-          const std::string k = key + ".extensions[" + std::to_string(j) + "]";
-          return R::failure(a.wrong_type(k.c_str(), ext, "Text"));
-        }
-        filter.extensions.push_back(ext.get<std::string>());
-      }
-    }
+    const std::optional<std::string> rejection =
+        read_extensions(a, key + ".extensions", member(f, "extensions"), filter.extensions);
+    if (rejection) return R::failure(*rejection);
     // A filter without name or extensions is kept with them empty, and still counts in
     // with_filter_extension().
     out.filters.push_back(std::move(filter));
@@ -101,13 +133,12 @@
 }
 
 std::string with_filter_extension(const std::string& path, const std::vector<FileFilter>& filters) {
-  // With no extension or several to choose from, nothing is appended.
-  if (filters.size() != 1 || filters[0].extensions.size() != 1) return {};
-  const std::string& ext = filters[0].extensions[0];
+  // With no extension, a wildcard or several to choose from, nothing is appended.
+  const std::string ext = only_extension(filters);
+  if (ext.empty() || path.empty()) return {};
   const std::string tail = "." + ext;
-  if (ext.empty() || path.empty()) return {};
-  // The size test keeps the subtraction from wrapping. With stl as extension, /x/a.stl gives the
-  // empty text, while /x/a.v2 becomes /x/a.v2.stl.
+  // The size test keeps the subtraction from wrapping. With stl as extension, /x/a.stl and /x/a.STL
+  // give the empty text, while /x/a.v2 becomes /x/a.v2.stl.
   if (path.size() >= tail.size() && ascii_lower(path.substr(path.size() - tail.size())) == ascii_lower(tail)) {
     return {};
   }
